CanBeTouched spells out the same footprint clipping and sample spacing once for x and once for z, so a correction to one axis can easily miss the other. State that arithmetic once for both axes, and keep the result of the check unchanged for every volume.

CanBeTouched clips the volume's footprint to the walk area with four near-identical expressions for x0, x1, z0 and z1. It then places the samples with two more expressions that differ only in the axis and the loop index. A slip such as using walk.maxZ on the x side would compile without complaint and quietly change which volumes count as reachable. The cause is that the code has no name for one axis of the clipped footprint.

I introduce a small FootprintSpan with a low and a high end and a Sample function, and ClipToWalk, which builds one from a centre, a size and the limits of the walk area. AreaXZ could hold the clipped rectangle, but both the clipping and the sampling would still have to be written per axis, so it would not remove the repetition. The helpers sit beside kTouchSamples because Sample depends on it. The emptiness test stays in CanBeTouched, next to the comment about equal edges.

Take a volume with centre.x 195 and size.x 20, and a walk area whose maxX is 200. Today x0 is 185 and x1 is 200, so the samples are 0.3125 apart and the last one falls on 200. With the span, low is 185, high is 200, and Sample(48) is again 200. If centre.x is 215 instead, the ends are 205 and 200 under both forms, and the function returns false before it samples any ground.

The order of the floating-point operations has to stay as it is, because the ground height is compared against strict bounds and a rounding difference could tip a borderline volume. The comparison also stays strict, so a footprint that only meets the edge of the walk area still gets sampled. A test should pin down a volume that straddles an edge, one that only touches it and one wholly beyond it, each along x and along z. The signature is untouched, so callers need no change.

@@ -21,6 +21,17 @@
 /// Ground samples per side of a volume's footprint.
 constexpr int kTouchSamples = 48;
 
+/// One axis of a volume's footprint, cut to the walk area; `low` is above `high` when nothing is left.
+struct FootprintSpan {
+  float low, high;
+  /// The position of sample `i`, from 0 (`low`) to kTouchSamples (`high`).
+  float Sample(int i) const { return low + (high - low) * static_cast<float>(i) / kTouchSamples; }
+};
+
+FootprintSpan ClipToWalk(float centre, float size, float walkMin, float walkMax) {
+  return {std::max(centre - size / 2, walkMin), std::min(centre + size / 2, walkMax)};
+}
+
 /// "data/map.json", as the readers name a file in their messages.
 std::string ContentFileName(const std::string& folderName, const std::string& name) {
   return folderName.empty() ? name : folderName + "/" + name;
@@ -34,18 +45,14 @@
   const float base = map.GroundHeight(volume.centre.x, volume.centre.z) + volume.centre.y;
   const float bottom = base - volume.size.y / 2, top = base + volume.size.y / 2;
   const AreaXZ walk = map.WalkArea();
-  const float x0 = std::max(volume.centre.x - volume.size.x / 2, walk.minX);
-  const float x1 = std::min(volume.centre.x + volume.size.x / 2, walk.maxX);
-  const float z0 = std::max(volume.centre.z - volume.size.z / 2, walk.minZ);
-  const float z1 = std::min(volume.centre.z + volume.size.z / 2, walk.maxZ);
+  const FootprintSpan x = ClipToWalk(volume.centre.x, volume.size.x, walk.minX, walk.maxX);
+  const FootprintSpan z = ClipToWalk(volume.centre.z, volume.size.z, walk.minZ, walk.maxZ);
   // The footprint misses the walk area. Equal edges pass, leaving a line or a point to sample.
-  if (x0 > x1 || z0 > z1) return false;
+  if (x.low > x.high || z.low > z.high) return false;
   // Both ends are included, so the edges themselves are sampled.
   for (int i = 0; i <= kTouchSamples; ++i)
     for (int j = 0; j <= kTouchSamples; ++j) {
-      const float x = x0 + (x1 - x0) * static_cast<float>(i) / kTouchSamples;
-      const float z = z0 + (z1 - z0) * static_cast<float>(j) / kTouchSamples;
-      const float ground = map.GroundHeight(x, z);
+      const float ground = map.GroundHeight(x.Sample(i), z.Sample(j));
       // A body spans `ground` to `ground + bodyHeight`. For a volume from 4 to 8 and a height of
       // 2, the ground must lie between 2.1 and 7.9.
       if (ground < top - kTouchMargin && ground + bodyHeight > bottom + kTouchMargin) return true;
